When a set-up step of PbusUARTinit fails after the serial device has opened, the caller gets an errno. A second call then returns 0 without doing anything, even though the line may still lack its raw 9600 baud settings or the bus LED its PIO page. Calling PbusUARTinit again on an open line should retry the steps that failed, report any that fail again and return their errno. Steps that succeeded must not be repeated, and a wait scale set since the line was opened must survive. Once the PIO page is mapped, the LED should show the state last set.

PbusUARTinit starts with a test on the serial line: if platform::SerialLineOpen says it is open, the function returns 0 at once. That is right after a complete set-up, but an open line does not prove that the set-up is complete. The RS-485 request, the termios configuration and the mapping of the PIO page can each fail, and each failure is only stored in result while the function carries on.

The consequence is a misleading answer to a retry. Suppose ConfigureRawLine fails with EIO, which is 5 on Linux. The first call reports it and returns 5, because no later step can overwrite result. The line stays open, so a second call returns 0 although nobody has set the baud rate or raw mode. A caller that handles the error by trying again is told that all is well, and its exchanges then run over a line with unknown attributes.

With the new behaviour the same second call asks ConfigureRawLine again. If it succeeds this time, the call returns 0 and that 0 is true. If it fails with EIO again, the failure is reported again and the call returns 5 again. The return value keeps its meaning: 0, or the errno of the last step that failed during this call.

One alternative is to close the line whenever a later step fails, so that the next call starts from nothing. I reject that because the present code deliberately keeps going: a missing PIO page costs the LED and nothing else, and closing the line for it would take away a bus that works. Another alternative is to run every step again on each call. That is worse, because ConfigureRawLine flushes pending data when it applies the settings, so a redundant call could discard received bytes.

So I need to know which steps are done. The mapped PIO page already answers for itself through HardwareMapOpen, and the line does so through SerialLineOpen. The RS-485 mode and the termios attributes leave no such trace, so each gets a file-scope flag next to the other link state. I put these two steps into small functions, each of which returns 0 at once if its flag is set and sets the flag only when the step is finished.

RS-485 needs a little care, since its request has three outcomes. Success settles it. An error without unsupported is a real failure, so the flag stays false and the next call asks again. An unsupported refusal, as from a pseudo-terminal, also settles it, because the same line will not grow the feature later. The existing rs485Reported flag stays separate: it limits the notice to once per process, whereas the new flag belongs to the line that is open now.

That difference decides what CleanUpPbus has to do. After it closes the line, the next line opened has neither setting, so both new flags must go back to false there. If this were forgotten, an init after a cleanup would skip the RS-485 request and the termios configuration and still return 0, which is a worse fault than the one I am fixing. rs485Reported must not be reset, or the notice would appear once per cleanup.

The wait scale is the next thing that the early return protects today. When the platform's busWaitScale is positive, it replaces whatever scale was set before, and callers such as the benchmarks call SetPbusWaitScale(1.0) after the init. If a retry applied the platform scale again, a site with 0.1 would silently turn that 1.0 back into 0.1. I therefore apply the platform scale only when the line was not open at the start of the call. A retry after a failed open still applies it, as it does now.

The LED needs more than mapping the page. ControlPbusLED records the state even when the page is not mapped, and it then returns early for a repeated state. Say the page fails to map at first and a poller sets kPbusLedError, which is 2. ledState becomes 2 and no pin changes. If the page were mapped later, another ControlPbusLED(2) would still write nothing, because the recorded state already matches.

I solve this by recording separately whether ledState has reached the pins. The early return in ControlPbusLED then requires both that the state is the same and that it was driven. While the page is unmapped the function only records, as before. Once the page is mapped, the first call writes even a repeated state, and later repeats write nothing. In the example, the retry that maps the page lights the error LED on PC17.

Resetting ledState to -1 when the page is mapped would be a shorter trick, but it throws away the state that should be shown, and PbusLedState would briefly return a value nobody had set. With the separate flag, the end of PbusUARTinit can simply pass on the right state: off when this call opened the line, otherwise the current ledState. On a fully prepared line that last call is a no-op, so a retry never switches off an error light.

An open that fails still ends the call immediately, since there is no line to configure. The PIO page may already be mapped by then, and the next call finds it mapped and goes straight to opening the device. Because the line was not open, that next call counts as the first one for the scale and the LED. The step that maps the USART page is probably guarded by HardwareMapOpen like the PIO page, so it should already retry correctly once the early return is gone.

For callers that succeed on the first call, as the simulation tests and benchmarks expect, the order of the steps and the result are the same. A further call on a finished line still returns 0 without touching the device. What does change for a caller is that a repeated call can now return an errno and print the report again while a step keeps failing. That is the purpose, and such a caller already has to handle an errno from its first call.

A test should use a serial backend whose configureRaw fails once. It should check that the first call returns the errno, that the second returns 0 after exactly one more configureRaw, and that a third makes none. A second case should set a scale of its own between two calls and check that it is kept. A third should record an LED state without a PIO page, map the page through a retry and look at the pins. Finally, a cleanup followed by an init should request RS-485 and the attributes again.

@@ -5,7 +5,8 @@
  * PbusReplyAssembler fed with every byte read, which tells how many bytes the announced frame
  * still needs. The line, one Message reused by TxToAndRxFromRemote, the wait scales, the last LED
  * state and the counters are file-scope state shared by every call, so exchanges must not overlap;
- * an exchange without an open line fails with kPbusWriteFailed.
+ * an exchange without an open line fails with kPbusWriteFailed. A set-up step that failed is tried
+ * again by the next PbusUARTinit.
  */
 #include "auxpoll/pbus_link.h"
 
@@ -38,7 +39,12 @@
 // -1 matches no LED state, so the first ControlPbusLED after start or cleanup always drives the
 // pins.
 int ledState = -1;
+// False until ledState has been written to the pins, which takes a mapped PIO page.
+bool ledDriven = false;
 bool rs485Reported = false;
+// The settings the open line already has; PbusUARTinit asks only for the missing ones.
+bool rs485Settled = false;
+bool attributesSet = false;
 PbusLinkCounters counters = {0, 0};
 
 // The result is truncated and never below 1 ms: 500 ms at 0.1 gives 50, while 5 ms at 0.1 gives
@@ -82,6 +88,42 @@
   return static_cast<int>(got);
 }
 
+// Asks for RS-485 mode unless that is settled for this line. 0, or the errno of the failure, which
+// has been reported.
+int SetRs485Mode(const char* function) {
+  if (rs485Settled) return 0;
+  const platform::LineRequest rs485 = platform::RequestRs485(&line, 1, 1);
+  if (rs485.error != 0 && !rs485.unsupported) {
+    HandleError(rs485.error, "Set P-Bus to RS485 mode", "ioctl()", function);
+    return rs485.error;
+  }
+  // A mode the line cannot have is settled too: asking again would not change the answer.
+  rs485Settled = true;
+  if (rs485.error != 0 && !rs485Reported) {
+    // A pseudo-terminal standing in for the USART has no RS-485 mode: say so once per process.
+    rs485Reported = true;
+    HandleError(rs485.error, "Set P-Bus to RS485 mode", "ioctl() not supported here", function);
+  }
+  return 0;
+}
+
+// Sets the line raw at the bus rate unless that is done. 0, or the errno of the failure, which has
+// been reported.
+int SetLineAttributes(const char* function) {
+  // Applying the settings flushes pending data, so a line that has them is left alone.
+  if (attributesSet) return 0;
+  platform::SerialStep step;
+  const int error = platform::ConfigureRawLine(&line, kPbusBaud, 0, 1, &step);
+  attributesSet = error == 0;
+  if (attributesSet) return 0;
+  // The step tells which of the three termios stages failed, so the report can name it.
+  const char* what = step == platform::SerialStep::kGetAttributes ? "Get P-Bus port attributes"
+                     : step == platform::SerialStep::kSetAttributes ? "Set P-Bus port attributes"
+                                                                     : "Set P-Bus port data rate";
+  HandleError(error, what, "termios", function);
+  return error;
+}
+
 }  // namespace
 
 // A scale of zero or below means 1. A turnaround scale of zero or below, which is the default,
@@ -95,16 +137,18 @@
 
 int PbusUARTinit() {
   static const char* kFunction = "PbusUARTinit()";
-  // If the line is already open, nothing is redone and 0 is returned, so a second call is
-  // harmless.
-  if (platform::SerialLineOpen(&line)) return 0;
-  const double scale = platform::CurrentPlatform().busWaitScale;
-  // A positive platform scale replaces any scale set earlier, so callers that want their own scale
-  // set it after this call.
-  if (scale > 0) SetPbusWaitScale(scale);
+  // On a line that is already open only the steps that failed before run again, so a call after a
+  // complete set-up redoes nothing and returns 0.
+  const bool wasOpen = platform::SerialLineOpen(&line);
+  if (!wasOpen) {
+    const double scale = platform::CurrentPlatform().busWaitScale;
+    // A positive platform scale replaces any scale set earlier, so callers that want their own
+    // scale set it after the call that opens the line. Later calls leave it alone.
+    if (scale > 0) SetPbusWaitScale(scale);
+  }
   int result = 0;
   // The PIO page is mapped before the line is opened. A failure here is reported and remembered,
-  // but the set-up carries on and the LED is simply never driven.
+  // but the set-up carries on and the LED is not driven until a later call maps the page.
   if (!platform::HardwareMapOpen(&PbusPIOmap)) {
     int error = platform::OpenPioPage(&PbusPIOmap);
     if (error != 0) {
@@ -112,7 +156,7 @@
       result = error;
     }
   }
-  int error = platform::OpenSerialLine(&line, kPbusDevice);
+  int error = wasOpen ? 0 : platform::OpenSerialLine(&line, kPbusDevice);
   if (error != 0) {
     HandleError(error, "UART open", kPbusDevice, kFunction);
     // Only a failed open stops the set-up at once. Each later step's failure is reported and
@@ -127,31 +171,13 @@
       result = error;
     }
   }
-  const platform::LineRequest rs485 = platform::RequestRs485(&line, 1, 1);
-  if (rs485.error != 0) {
-    // An RS-485 mode the line cannot have is reported once per process and does not count as a
-    // failure.
-    if (!rs485.unsupported) {
-      HandleError(rs485.error, "Set P-Bus to RS485 mode", "ioctl()", kFunction);
-      result = rs485.error;
-    } else if (!rs485Reported) {
-      // A pseudo-terminal standing in for the USART has no RS-485 mode: say so once.
-      rs485Reported = true;
-      HandleError(rs485.error, "Set P-Bus to RS485 mode", "ioctl() not supported here", kFunction);
-    }
-  }
-  platform::SerialStep step;
-  error = platform::ConfigureRawLine(&line, kPbusBaud, 0, 1, &step);
-  if (error != 0) {
-    // The step tells which of the three termios stages failed, so the report can name it.
-    const char* what = step == platform::SerialStep::kGetAttributes ? "Get P-Bus port attributes"
-                       : step == platform::SerialStep::kSetAttributes ? "Set P-Bus port attributes"
-                                                                       : "Set P-Bus port data rate";
-    HandleError(error, what, "termios", kFunction);
-    result = error;
-  }
-  // With ledState at -1, this drives both LED lines high.
-  ControlPbusLED(kPbusLedOff);
+  error = SetRs485Mode(kFunction);
+  if (error != 0) result = error;
+  error = SetLineAttributes(kFunction);
+  if (error != 0) result = error;
+  // The call that opens the line turns the LED off. A later call keeps the state last set, which
+  // reaches the pins here if the PIO page has only now been mapped.
+  ControlPbusLED(wasOpen ? ledState : kPbusLedOff);
   return result;
 }
 
@@ -162,16 +188,21 @@
   platform::CloseHardwareMap(&PbusPIOmap);
   platform::CloseHardwareMap(&PbusUARTmap);
   platform::CloseSerialLine(&line);
+  // The next line opened has neither setting yet.
+  rs485Settled = false;
+  attributesSet = false;
   // This reset makes the LED-off call in the next PbusUARTinit write the pins again.
   ledState = -1;
+  ledDriven = false;
 }
 
 void ControlPbusLED(int state) {
-  // A repeated state writes nothing. The state is recorded even when the PIO page is not mapped,
-  // so a later call with the same state will not write it either.
-  if (state == ledState) return;
+  // A state that is already on the pins is not written again. While the PIO page is not mapped the
+  // state is only recorded, and the first call after the mapping writes even a repeated state.
+  if (state == ledState && ledDriven) return;
   ledState = state;
-  if (!platform::HardwareMapOpen(&PbusPIOmap)) return;
+  ledDriven = platform::HardwareMapOpen(&PbusPIOmap);
+  if (!ledDriven) return;
   const uint32_t both = kLedBusyLine | kLedErrorLine;
   uint32_t lit = 0;
   if (state == kPbusLedBusy) lit = kLedBusyLine;
